The question of whether a path exists and whether it is a folder is answered twice in the file-problem code, once for Unix and once for other systems. The texts "it does not exist" and "it is a folder" are repeated as well. We want the read decision and its wording kept in one place, so that the platforms cannot drift apart. Every result must stay as it is.

readProblem currently holds two complete versions of the same decision. Under Q_OS_UNIX it calls statOf, compares the code with ENOENT and ENOTDIR, passes any other error through qt_error_string, and tests S_ISDIR. Elsewhere it asks QFileInfo the same two questions and returns the same two literals. isFolder is also written twice, with the same split between S_ISDIR and QFileInfo::isDir. Somebody who rewords one message has to remember the other branch, and a build on a single platform does not reveal the omission.

The only real difference between the platforms is how the facts are obtained. I therefore move that difference into one helper, lookUp, which has a body per platform. It returns 0 or an error code, and it reports through a bool whether the path is a folder. The Unix body wraps stat(), and the other body translates QFileInfo into the same terms, returning ENOENT when exists() is false. isFolder and the checks in readProblem then need no preprocessor conditions. I considered using QFileInfo everywhere, which would be shorter, but Unix would then lose the native byte name from nativePath and the exact error code. I also considered sharing just the two strings, but that would leave the order of the checks duplicated.

A few details need care. In the Unix body I keep errno inside the same expression as the stat() call, as statOf does, so that it is read before the temporary QByteArray is destroyed and cannot be overwritten by that cleanup. The folder flag is set on failure too: it is false on Unix whenever stat() fails, and elsewhere it is exactly what isDir() says. For that reason isFolder can return the flag without looking at the code. The ENOTDIR and qt_error_string checks are now compiled on every platform, but outside Unix lookUp returns only 0 or ENOENT, so they have no effect there.

Take a path below a regular file, such as notes.txt/data on Unix. stat() fails with ENOTDIR, and readProblem answers "it does not exist" both now and afterwards. If stat() fails with EACCES, the answer is still qt_error_string(EACCES). For an existing folder on a system without stat(), exists() and isDir() are both true today and give "it is a folder". With lookUp the code is 0 and the flag is true, so the text is the same.

The command line and the backup operation both ask readProblem for its reason, so the returned strings must not change. Tests should pin down a missing path, a folder and a readable file, for which the result is empty, on each platform. On Unix they should also cover a path below a regular file. The signature of readProblem stays the same, so its callers need no change.

@@ -41,9 +41,13 @@
 }
 
 #ifdef Q_OS_UNIX
-// stat() of the native name: 0, or the system's error code.
-int statOf(const QString& path, struct stat& info) {
-    return ::stat(nativePath(path).constData(), &info) == 0 ? 0 : errno;
+// Looks `path` up by its native name: 0, or the system's error code. `folder` tells whether a
+// folder is there.
+int lookUp(const QString& path, bool& folder) {
+    struct stat info;
+    const int error = ::stat(nativePath(path).constData(), &info) == 0 ? 0 : errno;
+    folder = error == 0 && S_ISDIR(info.st_mode);
+    return error;
 }
 
 // Why `path` may not be written: 0 when it may, or is not there yet.
@@ -54,16 +58,20 @@
         return 0;
     return errno;
 }
+#else
+// The same by QFileInfo, which gives no error code: whatever it does not find is ENOENT.
+int lookUp(const QString& path, bool& folder) {
+    const QFileInfo info(path);
+    folder = info.isDir();
+    return info.exists() ? 0 : ENOENT;
+}
+#endif
 
 bool isFolder(const QString& path) {
-    struct stat info;
-    return statOf(path, info) == 0 && S_ISDIR(info.st_mode);
+    bool folder = false;
+    lookUp(path, folder);
+    return folder;
 }
-#else
-bool isFolder(const QString& path) {
-    return QFileInfo(path).isDir();
-}
-#endif
 
 }  // namespace
 
@@ -73,23 +81,15 @@
 }
 
 QString readProblem(const QString& path) {
-#ifdef Q_OS_UNIX
-    struct stat info;
-    const int error = statOf(path, info);
+    bool folder = false;
+    const int error = lookUp(path, folder);
     // ENOTDIR means a part of the path is a file, so the named file cannot exist either.
     if (error == ENOENT || error == ENOTDIR)
         return QStringLiteral("it does not exist");
     if (error != 0)
         return qt_error_string(error);
-    if (S_ISDIR(info.st_mode))
+    if (folder)
         return QStringLiteral("it is a folder");
-#else
-    const QFileInfo info(path);
-    if (!info.exists())
-        return QStringLiteral("it does not exist");
-    if (info.isDir())
-        return QStringLiteral("it is a folder");
-#endif
     // With the checks above passed, only opening tells whether reading is allowed; the open's own
     // text is the answer, with EACCES reworded.
     QFile file;
